The speech bubble's tests say little about how an ordinary conversation ends. No test follows a bubble with texts through the tap after its last line and checks that the caller's finished callback runs once and that the bubble closes. The callbacks of a single line are not shown to run either, and a bubble that is not closeable has no coverage. Tutorials probably wait on these callbacks, so a lost or doubled one would stall or repeat a step unnoticed. Please cover these cases, including a text completed by a tap and a bubble closed in mid-text.

The speech bubble has two jobs: it shows texts, and it tells its caller when they are over. The lines I am looking at test the first job well and the second one thinly. The test that ends by expecting exactly the sounds "Enter" and "Close" does count its finished callback, but a bubble that plays only those two sounds has typed nothing. That is the shortest route to the end, and hardly the one that a player takes.

The loop over three talk lines comes closest to a real conversation. It types each line, runs 0.25 s, taps, and so reaches the end of the queue. Afterwards it only collects the recorded sounds into a set and asks whether the three talk clips are among them. If the last tap did nothing at all, that check would still pass, because every sound it needs has been played by then.

The tap test has a similar gap. The tap at 0.14 s completes the text, and the checks around it concern the finished flag and the label. The dialog also carries callbackFinishedText, which a caller can set to learn that a line is out. A text can end by being typed to its last letter or by being completed with a tap, and a caller should hear about both. Nothing in these lines would notice if the tap skipped the callback.

The test that closes a bubble in mid-text attaches a counter to the running dialog and expects it to stay at 0. That is right for the line, since its typing never ended. But Display is called there without a finished callback, so the test does not say what the caller of the whole bubble hears. DisplayDialog promises that onFinished runs once, when the last text is done or when the bubble is closed before, and a page move is the second case.

I want three new tests and two sharper old ones, all about the end of a line or of a queue. The new tests belong directly after the one for the bubble without texts, because they continue its subject with real lines. The first opens "greet" and "bye", finishes the first line, and expects a callback count of 0 and a bubble that is not closing. It then finishes the second line and expects a count of 1, IsDestroying, and an empty ObjectList.

That test also runs another 0.5 s, after which the handle must be empty and the count still 1. The bubble is destroyed 0.4 s after closing starts, so 0.5 s is enough, and the neighbouring test already relies on an empty handle at its end. I also expect no logged error and exactly one "Close" sound. I count that sound instead of comparing the whole list, because typed lines add talk sounds whose number is not the subject here.

The second new test records events in order instead of counting them. Take the queue "#ab" and "#cd". Once the first line is typed, the list holds "first typed", and it must still hold only that after a full second without a tap. The tap adds "first left". Finishing the second line adds "second typed" and then "finished". A single ordered list catches a missing call, a doubled call and a wrong order alike, which separate counters would not do.

I attach the line callbacks to CurrentDialog() once the line has started, as the mid-text test already does. The alternative is to build the dialogs myself and hand them over with Set, but then DisplayDialog's own queue would no longer be the thing tested. Attaching late is safe here. The second line is current right after QuickTap, and its two letters at 0.03 s each cannot be out by then.

I leave one case out of the ordered test on purpose. The last line has a callbackOnContinuing as well, and it probably runs just before the whole queue's callback, but I only infer that order. Pinning it would turn a guess into a requirement. So the test sets callbackOnContinuing for the first line only, where leaving the line plainly means going on to the next one.

The third new test is about a bubble that is not closeable. DisplayDialog always makes closeable bubbles, so this one has to use Set with closeable false on a bubble that is already open. Set does not have to make the new dialog current at once, so the test steps up to 100 frames of 0.01 s until it is. After the last text the callback count must be 1 and Finished() true. Half a second later the bubble must still exist, not be closing, and be the single entry of ObjectList.

For that third test I deliver the tap by calling OnPointerUpEvent directly. It is the public entry for a tap on the continue surface, and what matters here is what the bubble does at the end of its queue. Whether the surface is reachable again after a second Set is a separate question, and a failure there would only blur the result. The other two tests keep using QuickTap, so the real dispatch remains part of the main path.

Typing a line out, waiting 0.25 s and tapping is now needed in several tests, and the talk-list loop already spells it out. I move those steps into a fixture member, TypeOutAndTap, together with the comment explaining the wait. The 0.25 s stays as it is, since it lies above the default minimum display time of 0.2 s. The loop then makes the same calls in the same order as today, so its check on the three clips keeps its meaning.

In the tap test I set callbackFinishedText on the dialog that is already kept as first, and expect a count of 1 right after the tap at 0.14 s. Under the present lines, a bubble that shows all 26 letters but forgets the callback passes. Under the new lines it fails with a count of 0. That the tap and the typing share the same finishing step is an inference, though Dialog's promise that its callbacks run once gives no exception for taps.

In the mid-text test the closing comes 0.1 s into a text that needs about 0.78 s at 0.03 s a letter. Today the checks there give a label that no longer changes and a typed count of 0. With a finished callback passed to Display, they also give a finished count of 1. The two counters side by side state the rule clearly: an interrupted line never reports that it is finished, while the interrupted bubble still reports to its caller, and does so once.

@@ -43,6 +43,15 @@
     }
     return steps;
   }
+
+  // Carries the current line to its end and taps, which leaves the line.
+  void TypeOutAndTap(Bubble& bubble) {
+    TypedSteps(bubble);
+    // Waits out the minimum display time; a tap that came sooner would leave the bubble on the
+    // same line.
+    Run(0.25, 0.01);
+    QuickTap();
+  }
 };
 
 TEST_F(TextBubbleTest, WithoutTextsTheBubbleFinishesAtTheEndOfItsAppearanceAndCloses) {
@@ -68,6 +77,77 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(errors.errors.empty());
   EXPECT_EQ(sounds, (std::vector<std::string>{"Enter", "Close"}));
+}
+
+TEST_F(TextBubbleTest, TheTapAfterTheLastTextRunsTheFinishedCallbackOnceAndClosesTheBubble) {
+  FoundationTest::ErrorLogCapture errors;
+  int finished = 0;
+  Bubble& bubble = Display({"greet", "bye"}, keeper, [&finished] { ++finished; });
+  const Platform::Engine::Handle<Bubble> held(&bubble);
+  ASSERT_TRUE(UntilTextStarts(bubble));
+  TypeOutAndTap(bubble);
+  // The first tap only moves on to the second line.
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(bubble.IsDestroying());
+  TypeOutAndTap(bubble);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(bubble.IsDestroying());
+  EXPECT_TRUE(Bubble::ObjectList().empty());
+  Run(0.5, 0.01);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(errors.errors.empty());
+  // Counted alone, since the typed lines add talk sounds to the list.
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Close"), 1);
+}
+
+TEST_F(TextBubbleTest, TheCallbacksOfTheLinesAndOfTheWholeQueueRunOnceEachInOrder) {
+  // One list for all callbacks, so that a missing, a doubled and a misplaced call all show.
+  std::vector<std::string> events;
+  Bubble& bubble = Display({"#ab", "#cd"}, keeper, [&events] { events.push_back("finished"); });
+  ASSERT_TRUE(UntilTextStarts(bubble));
+  const Bubble::DialogRef first = bubble.CurrentDialog();
+  first->callbackFinishedText = [&events] { events.push_back("first typed"); };
+  first->callbackOnContinuing = [&events] { events.push_back("first left"); };
+  TypedSteps(bubble);
+  // Without a tap the bubble stays on the typed line.
+  Run(1.0, 0.01);
+  EXPECT_EQ(bubble.CurrentDialog(), first);
+  EXPECT_EQ(events, (std::vector<std::string>{"first typed"}));
+  QuickTap();
+  ASSERT_NE(bubble.CurrentDialog(), first);
+  EXPECT_EQ(events, (std::vector<std::string>{"first typed", "first left"}));
+  bubble.CurrentDialog()->callbackFinishedText = [&events] { events.push_back("second typed"); };
+  TypeOutAndTap(bubble);
+  Run(0.5, 0.01);
+  EXPECT_EQ(events, (std::vector<std::string>{"first typed", "first left", "second typed", "finished"}));
+}
+
+TEST_F(TextBubbleTest, ABubbleThatIsNotCloseableFinishesButStaysOpen) {
+  // DisplayDialog makes closeable bubbles, so the open bubble is given a new queue.
+  Bubble& bubble = Display({"#abcdefghijkl"}, keeper);
+  const Platform::Engine::Handle<Bubble> held(&bubble);
+  ASSERT_TRUE(UntilTextStarts(bubble));
+  Run(0.3, 0.01);
+  int finished = 0;
+  const std::vector<Bubble::DialogRef> dialogs{std::make_shared<Bubble::Dialog>("bye", "")};
+  bubble.Set(keeper, dialogs, false, [&finished] { ++finished; });
+  for (int i = 0; i < 100 && bubble.CurrentDialog() != dialogs.front(); ++i) Frame(0.01);
+  ASSERT_EQ(bubble.CurrentDialog(), dialogs.front());
+  EXPECT_FALSE(bubble.Closeable());
+  TypedSteps(bubble);
+  EXPECT_EQ(Shown(bubble), "See you");
+  Run(0.25, 0.01);
+  // Handed straight to the bubble: the end of the queue is the subject here, not the dispatch.
+  bubble.OnPointerUpEvent();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(bubble.Finished());
+  // Long enough for a closing bubble to be gone.
+  Run(0.5, 0.01);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(bubble.IsDestroying());
+  EXPECT_EQ(Bubble::ObjectList().size(), 1u);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TextBubbleTest, ATextIsTheTermsTranslationFollowedByItsEnding) {
@@ -177,11 +257,7 @@
   Bubble& bubble = Display({"#abcdefghij", "#klmnopqrst", "#uvwxyzabcd"}, speaker);
   for (int line = 0; line < 3; ++line) {
     ASSERT_TRUE(UntilTextStarts(bubble));
-    TypedSteps(bubble);
-    // Waits out the minimum display time; a tap that came sooner would leave the bubble on the
-    // same line.
-    Run(0.25, 0.01);
-    QuickTap();
+    TypeOutAndTap(bubble);
   }
   const std::set<std::string> played(sounds.begin(), sounds.end());
   EXPECT_TRUE(played.contains("TalkA") && played.contains("TalkB") && played.contains("TalkC"));
@@ -193,6 +269,9 @@
   // Kept to compare by identity: the bubble has moved on once its current dialog is a different
   // object.
   const Bubble::DialogRef first = bubble.CurrentDialog();
+  // A text completed by a tap reports its end just as one typed to its last letter does.
+  int completed = 0;
+  first->callbackFinishedText = [&completed] { ++completed; };
   // A quick tap takes 0.02 s, so the four taps end at 0.02, 0.14, 0.16 and 0.23 s. The first falls
   // short of the tenth of a second, the second completes the text, the third is too early to move
   // on and the fourth isn't.
@@ -202,6 +281,7 @@
   QuickTap();  // 0.14 s: the text is shown whole
   EXPECT_TRUE(bubble.IsFinishedDisplayingText());
   EXPECT_EQ(Shown(bubble), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(completed, 1);
   QuickTap();  // 0.16 s: too early to move on
   EXPECT_EQ(bubble.CurrentDialog(), first);
   Run(0.05, 0.01);
@@ -267,7 +347,8 @@
 }
 
 TEST_F(TextBubbleTest, ABubbleClosedInMidTextTypesNoFurtherAndKeepsItsBlockersDown) {
-  Bubble& bubble = Display({"#abcdefghijklmnopqrstuvwxyz"}, keeper);
+  int finished = 0;
+  Bubble& bubble = Display({"#abcdefghijklmnopqrstuvwxyz"}, keeper, [&finished] { ++finished; });
   const Platform::Engine::Handle<Bubble> held(&bubble);
   ASSERT_TRUE(UntilTextStarts(bubble));
   int typed = 0;
@@ -283,6 +364,8 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(Shown(bubble), partial);
   EXPECT_EQ(typed, 0);
+  // The line never ended, but the caller of the whole bubble still hears that it is over.
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(bubble.continueRaycastBlocker->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(bubble.raycastBlocker->GetSceneObject().ActiveSelf());
 }
